Mistakes in a .test file are handled badly. A mistyped section name is dropped without a word, so its check is silently lost. A section that lacks its file name can pick up the name of the section before it. A status or hexadecimal byte that is not a number throws an exception that names neither file nor line, and a value like "4G" or "1234" is accepted as some other byte. Sections before the first case, and .test files that cannot be opened, are not reported either. Such mistakes should show up as a failing case whose message says what is wrong, with the file, and the line where there is one.

The parser turns each section into fields of a Case, and flush does this through a chain of comparisons on section. That chain ends with the expect-hex branch and has no final else. A name that matches no branch therefore falls through, and section and body are cleared as if the text had been used. For a runner whose whole purpose is to check things, that is the worst way to fail, because the case stays green with one check fewer.

Take a section headed "--- expect-fil OUT.TXT" with one line of body, where the author meant expect-file. Under the present lines arg is cleared because the name is not one of the six that take one, the body is collected, and the next flush discards it. Nothing is added to expect_files, so OUT.TXT is not checked. With the new lines the last else records "unknown section 'expect-fil'" together with the path and the line number of the header, and the case fails.

The second weakness is in the header line itself. The extraction words >> section >> arg >> alias leaves arg untouched when the line ends after the section name, since the stream is already at its end. Only alias is cleared beforehand. So a bare "--- file" straight after "--- file MAIN.PRG" still has arg equal to MAIN.PRG, and the second body is stored under the first name. I clear arg as well, and then an empty arg reliably means that the name is missing, which I can report.

When the name is missing I also clear section after recording the message. The body lines that follow are then skipped, because they are only collected while section is non-empty, and flush has nothing to store under an empty name. One message per broken header is enough, and a further complaint about the content of a nameless section would only distract.

Numbers are the third weakness. The status branch calls std::stoi on the body, and from_hex calls it on each word. Neither parse_cases nor from_hex catches what it throws, so a status of "zero" raises std::invalid_argument out of the parser. Parsing probably happens before the tests run, in which case one bad word costs the results of every other .test file too. The exception also says nothing about where the word stands.

std::stoi is also too generous, because it stops at the first character it cannot use. In a hex-file section the word "4G" gives byte 0x04 today, and "1234" gives 0x1234, which the cast to char normally cuts down to 0x34. With the new lines both words are refused: "4G" because something remains after the digit, and "1234" because it is greater than 0xff. The message quotes the word, for instance "hex-file A.DAT: not a hexadecimal byte: '4G'".

For the parsing I prefer a small parse_int on a std::istringstream to a try block around std::stoi. It returns false for an empty text, for a non-number, for a value that does not fit an int and for trailing text, so the callers have one condition to test. The file already reads words through string streams, and no new header is needed. The base is passed as a format flag, so status and hexadecimal bytes share the function. Surrounding blanks remain acceptable, which matters because the status body always ends with a newline when it has any line at all.

As for reporting, throwing a better exception from the parser would fix the wording but would still abandon the remaining cases and files. Printing a warning to standard error would leave the case green. Storing the message in the Case and asserting on it in run_case uses the reporting that the runner already has: the broken case is red, its message is in the usual place, and its neighbours are still parsed and run.

The messages are accumulated in one string, one per line, instead of stopping at the first. A case with an unknown section and a bad status then reports both in one run. Every message about a section uses section_line, the line of the header, even when the offending word stands further down in the body. That is precise enough, because the message quotes the word, and it avoids tracking a position for each body line.

The assertion is the first statement of run_case, before the directory is removed and recreated. A case that was not understood should not be compiled or run, since any later failure would only be a consequence of the mistake in the text. ASSERT_TRUE fits there because the function returns void and already uses ASSERT_FALSE in the same way.

Two mistakes have no case to belong to. A section before the first "===" line currently finds current null, so flush returns early without clearing section, and the last such section ends up in the first real case. I create a case that carries the message, so current is valid whenever section is non-empty, and complain can safely dereference it. Similarly, a file that cannot be opened yields an empty vector today, so it simply contributes no cases. It now yields one case that says so.

Some things deliberately stay legal. A line with only "---" leaves section empty, so it still ends the previous section and the lines after it are still skipped; the header comment says that any line starting with those characters ends a section. Free text before the first case is still ignored as long as it is not a section. A word such as "0x1A" is still read as 0x1A, and a single digit is still a byte.

The stricter reading can turn an existing .test file red if it contains an undocumented section or a remark after its status number. That would be a check or a remark that the runner has been ignoring, so a red case is the right outcome, but the existing files still have to be checked for this. Well-formed sections take the same branches as before and store the same values, except that the bytes and the status pass through the new number parsing.

A test of this should pin down the parser's result instead of adding broken cases to the normal set, since those would fail by design. The useful inputs are an unknown section, a name-taking section without a name after one that has a name, a status of "zero", and the hexadecimal words "4G", "1234" and "ff". The first five should leave a non-empty malformed with the right line number, and "ff" should give the single byte 0xff with malformed empty. The description of the format at the top of the file also gains a sentence, so that authors know how a mistake is reported.

@@ -21,6 +21,10 @@
 //                          the name AS when one is given
 //
 // A section runs to the next line starting with "---" or "===".
+//
+// A section that is unknown, lacks its NAME, stands before the first case or
+// holds a malformed status or hexadecimal byte makes a case fail, with a
+// message that gives the file and the line of the section.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +46,7 @@
   std::string keys, args, screen, stderr_lines, compile_error;
   bool has_screen = false, has_compile_error = false, own_runtime = false;
   int status = 0;
+  std::string malformed;  // what is wrong with the case as written, one message a line
   std::vector<std::pair<std::string, std::string>> expect_files;
   std::vector<std::pair<std::string, std::string>> expect_texts;
   std::vector<std::pair<std::string, std::string>> built_files;  // name in the build, name in the case
@@ -67,25 +72,57 @@
   return s;
 }
 
-std::string from_hex(const std::string& hex) {
+// Reads text as exactly one number in the given base; blanks around it are allowed.
+bool parse_int(const std::string& text, std::ios_base::fmtflags base, int& value) {
+  std::istringstream in(text);
+  in.setf(base, std::ios_base::basefield);
+  return in >> value && (in >> std::ws).eof();
+}
+
+// Stops at the first word that is not a byte and leaves that word in bad.
+std::string from_hex(const std::string& hex, std::string& bad) {
   std::string out;
   std::istringstream in(hex);
   std::string byte;
-  while (in >> byte) out.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+  while (in >> byte) {
+    int value = 0;
+    if (!parse_int(byte, std::ios_base::hex, value) || value < 0 || value > 0xff) {
+      bad = byte;
+      break;
+    }
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
 std::vector<Case> parse_cases(const fs::path& file) {
   std::vector<Case> cases;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A case that only carries the message, so that the file is not passed over.
+    cases.emplace_back();
+    cases.back().name = "unreadable file";
+    cases.back().malformed = file.string() + ": cannot be opened\n";
+    return cases;
+  }
   std::string line, section, arg, alias, body;
+  int line_number = 0, section_line = 0;
   Case* current = nullptr;
+  auto complain = [&](const std::string& what) {
+    current->malformed += file.string() + ":" + std::to_string(section_line) + ": " + what + "\n";
+  };
+  auto body_bytes = [&]() {
+    std::string bad;
+    std::string bytes = from_hex(body, bad);
+    if (!bad.empty()) complain(section + " " + arg + ": not a hexadecimal byte: '" + bad + "'");
+    return bytes;
+  };
   auto flush = [&]() {
     if (!current || section.empty()) return;
     if (section == "file")
       current->files.emplace_back(arg, body);
     else if (section == "hex-file")
-      current->files.emplace_back(arg, from_hex(body));
+      current->files.emplace_back(arg, body_bytes());
     else if (section == "keys")
       current->keys = trim_eol(body);
     else if (section == "args")
@@ -95,9 +132,10 @@
       current->has_screen = true;
     } else if (section == "stderr")
       current->stderr_lines = body;
-    else if (section == "status")
-      current->status = std::stoi(body);
-    else if (section == "compile-error") {
+    else if (section == "status") {
+      if (!parse_int(body, std::ios_base::dec, current->status))
+        complain("status is not a whole number: '" + trim_eol(body) + "'");
+    } else if (section == "compile-error") {
       current->compile_error = trim_eol(body);
       current->has_compile_error = true;
     } else if (section == "expect-file")
@@ -109,11 +147,14 @@
     else if (section == "expect-text")
       current->expect_texts.emplace_back(arg, body);
     else if (section == "expect-hex")
-      current->expect_files.emplace_back(arg, from_hex(body));
+      current->expect_files.emplace_back(arg, body_bytes());
+    else
+      complain("unknown section '" + section + "'");
     section.clear();
     body.clear();
   };
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("===", 0) == 0) {
       flush();
       cases.emplace_back();
@@ -125,11 +166,25 @@
     if (line.rfind("---", 0) == 0) {
       flush();
       std::istringstream words(line.substr(3));
+      arg.clear();
       alias.clear();
       words >> section >> arg >> alias;
-      if (section != "file" && section != "hex-file" && section != "expect-file" && section != "expect-hex" &&
-          section != "expect-text" && section != "built-file")
+      section_line = line_number;
+      if (!current && !section.empty()) {
+        // There is no case to blame yet: make one that carries the message.
+        cases.emplace_back();
+        current = &cases.back();
+        current->name = "before the first case";
+        complain("section '" + section + "' stands before the first case");
+      }
+      const bool takes_name = section == "file" || section == "hex-file" || section == "expect-file" ||
+                              section == "expect-hex" || section == "expect-text" || section == "built-file";
+      if (!takes_name) {
         arg.clear();
+      } else if (arg.empty()) {
+        complain("section '" + section + "' lacks a file name");
+        section.clear();
+      }
       if (section == "built-file") flush();
       continue;
     }
@@ -157,6 +212,7 @@
 }
 
 void run_case(const Case& c, const fs::path& dir) {
+  ASSERT_TRUE(c.malformed.empty()) << "malformed test case:\n" << c.malformed;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string first_prg;
